Writing a key into an ini file whose lines end in "\r\n" leaves the file with mixed line endings: the updated key, any new key and a new section header all end in a bare "\n" while their neighbours keep "\r\n". Writing the value a key already has also counts as a change there and rewrites the file.

An updated line should keep the ending it had. New lines, and a last line without an ending, should follow the file's first line. Rewriting an identical key line should leave the file alone. Files with "\n" endings must come out as they do today.

The cause lies in how a line is held in memory. Split cuts the content at a line break, and for "\r\n" it moves `end` on by one, so the "\r" stays as the last character of the line. Join then adds a single '\n' to each line. A line that nobody touches therefore comes back as "\r\n", because its "\r" is still part of the string.

A line that SetEntries writes does not have that luck. For an existing key it builds `updated` from the parsed name, "=" and the encoded value, and assigns it over the whole string. The parsed name and value are trimmed, so the "\r" is gone, and Join closes the line with '\n' alone. The section header and the new entries are built from plain text as well, so they never had a "\r" to lose.

Take the content "[General]\r\nVolume=5\r\n" and a write of Volume with the value 7. Today the lines are "[General]\r" and "Volume=5\r", the second becomes "Volume=7", and the joined text is "[General]\r\nVolume=7\n". Adding a key Mute with the value 1 instead puts "Mute=1\n" after an intact "Volume=5\r\n". The header promises that writes keep everything else, and the ending of a line the caller only wanted a new value for belongs to that.

The second symptom comes from the comparison `line != updated`. If the caller writes 5 into the same file, the comparison sees "Volume=5\r" against "Volume=5" and reports a change. RewriteFile documents that changed contents go to a temporary file that is flushed and renamed over the target, so a save that alters nothing costs a full replacement and also strips the "\r". In a file with "\n" endings the same write finds equal strings and reports no change.

The smallest remedy would be to look for a trailing "\r" in SetEntries and put it back after building the text. I decide against it because every comparison and every place that creates a line would have to remember that rule, and forgetting it is exactly today's bug. It is better for a line to hold its text and its ending separately, so that the text can be compared and replaced without touching the ending.

So Lines becomes a vector of a small Line struct with a `text` and an `ending`, where the ending is either kLf or kCrLf. Split records which of the two it found and no longer leaves a "\r" in the text. Join writes the text followed by the recorded ending. With two named endings instead of a free string, no other sequence can reach the file.

A lone "\r" needs a decision. Split accepts it as the end of a line, and Join writes such a line with "\n" today. I keep that. Preserving it would be risky: if a line ending in "\r" came to stand directly before an empty line ending in "\n", the two would read back as one line ending in "\r\n", and the empty line would vanish. That case is recorded as kLf, and the comment above LineEnding says so.

New lines have no ending of their own, so they need a rule. I take the ending of the file's first line, and "\n" when the file has no lines. Counting the majority would cost a pass over the file for little gain. Copying the section header's ending would go wrong in files that are already mixed, since a section created by today's code ends in "\n" even when the rest of the file uses "\r\n".

The same rule covers a last line that is not terminated. Join already terminates it with '\n' on a rewrite, and it should go on being terminated, but with the right ending. For "[General]\r\nVolume=5" plus a new key Mute with the value 1, the result today is "[General]\r\nVolume=5\nMute=1\n". With the new rule it is "[General]\r\nVolume=5\r\nMute=1\r\n". Split can apply the rule itself, because the earlier lines are already in the vector when it reaches the tail.

In SetEntries the ending is determined once, before anything is appended, and then used for the blank separator, the section header and the added entries. The branch for an existing key only takes a reference to the line's `text`, so its own comparison and assignment stay as they are and the ending survives. The branch for a key repeated within the same list works the same way on the pending line. Writing 7 in the first example now gives "[General]\r\nVolume=7\r\n", and writing 5 finds "Volume=5" equal to "Volume=5" and reports no change.

I do not normalise files that are already mixed. If the first line ends in "\r\n" and the line of an updated key ends in "\n", that key keeps its "\n". Converting it would change bytes that the caller did not ask about, and the parser accepts both endings side by side.

The remaining work is mechanical. FindSection, FindEntry, IndexSections and IndexEntries hand a line to Parse, which takes a string view, so each of them now passes `text`. What they find stays the same, because the "\r" that is no longer there was trimmed as a blank before. Code that only erases ranges of the vector probably needs no attention, since it does not depend on the element type.

Callers should see no difference beyond the bytes on disk. CRegistry and CCodecCache write through WritePrivateProfileStringA and WritePrivateProfileKeys, whose signatures and accepted input are untouched. For a file whose lines all end in "\n", each line is recorded as kLf and Join gives the same text as today. A file that does not exist yet starts with no lines and therefore gets "\n".

Tests should compare whole file contents, since reading a value back hides the problem. They should cover an updated key, an added key and an added section in a "\r\n" file, the unterminated last line, and a "\n" line in a file that starts with "\r\n". For the identical value, a test can check that the bytes and the inode stay the same. One more case with "\n" endings, and one with a lone "\r" that comes out as "\n", would pin down what must not move.

@@ -26,7 +26,16 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// How a line is written back. A lone "\r" also ends a line, but is written back as "\n": kept, it
+// would make one "\r\n" with an empty line after it.
+enum class LineEnding { kLf, kCrLf };
+
+struct Line {
+  std::string text;  // without its ending
+  LineEnding ending = LineEnding::kLf;
+};
+
+using Lines = std::vector<Line>;
 
 enum class LineKind { kBlank, kComment, kSection, kEntry, kOther };
 
@@ -78,27 +87,39 @@
   return parsed;
 }
 
-// A line ends at "\n" (a "\r" before it stays on the line and is trimmed as a blank) or at a lone
-// "\r", as the writer refuses "\r" in any text: so what is read can always be written back.
+// The ending for a line that has none of its own: that of the file's first line, "\n" in a file
+// without lines.
+LineEnding EndingForNewLine(const Lines& lines) {
+  return lines.empty() ? LineEnding::kLf : lines.front().ending;
+}
+
+// A line ends at "\n", "\r\n" or a lone "\r", as the writer refuses "\r" in any text: so what is
+// read can always be written back. A last line that is not ended gets the ending of a new line.
 Lines Split(const std::string& content) {
   Lines lines;
   std::size_t start = 0;
   while (start < content.size()) {
-    std::size_t end = content.find_first_of("\r\n", start);
-    if (end != std::string::npos && content.compare(end, 2, "\r\n") == 0) ++end;
+    const std::size_t end = content.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      lines.push_back(content.substr(start));
+      const LineEnding ending = EndingForNewLine(lines);
+      lines.push_back({content.substr(start), ending});
       break;
     }
-    lines.push_back(content.substr(start, end - start));
-    start = end + 1;
+    const bool crLf = content.compare(end, 2, "\r\n") == 0;
+    const LineEnding ending = crLf ? LineEnding::kCrLf : LineEnding::kLf;
+    lines.push_back({content.substr(start, end - start), ending});
+    start = end + (crLf ? 2 : 1);
   }
   return lines;
 }
 
+// The text of the file, each line with its own ending.
 std::string Join(const Lines& lines) {
   std::string content;
-  for (const std::string& line : lines) content += line + '\n';
+  for (const Line& line : lines) {
+    content += line.text;
+    content += line.ending == LineEnding::kCrLf ? "\r\n" : "\n";
+  }
   return content;
 }
 
@@ -111,10 +132,10 @@
 
 SectionSpan FindSection(const Lines& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed = Parse(lines[i]);
+    const ParsedLine parsed = Parse(lines[i].text);
     if (parsed.kind != LineKind::kSection || !SameName(parsed.name, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && Parse(lines[end]).kind != LineKind::kSection) ++end;
+    while (end < lines.size() && Parse(lines[end].text).kind != LineKind::kSection) ++end;
     return {i, end, true};
   }
   return {lines.size(), lines.size(), false};
@@ -124,7 +145,7 @@
                                      std::string_view key) {
   if (!span.found) return std::nullopt;
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const ParsedLine parsed = Parse(lines[i]);
+    const ParsedLine parsed = Parse(lines[i].text);
     if (parsed.kind == LineKind::kEntry && SameName(parsed.name, key)) return i;
   }
   return std::nullopt;
@@ -151,8 +172,8 @@
 Sections IndexSections(const Lines& lines) {
   Sections sections;
   SectionValues* current = nullptr;  // null before the first section and in repeated ones
-  for (const std::string& line : lines) {
-    const ParsedLine parsed = Parse(line);
+  for (const Line& line : lines) {
+    const ParsedLine parsed = Parse(line.text);
     if (parsed.kind == LineKind::kSection) {
       const auto [section, added] = sections.try_emplace(LowerName(parsed.name));
       current = added ? &section->second : nullptr;
@@ -301,20 +322,22 @@
                                                           const SectionSpan& span) {
   std::unordered_map<std::string, std::size_t> index;
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const ParsedLine parsed = Parse(lines[i]);
+    const ParsedLine parsed = Parse(lines[i].text);
     if (parsed.kind == LineKind::kEntry) index.emplace(LowerName(parsed.name), i);
   }
   return index;
 }
 
 // Existing keys keep their line and spelling; new keys follow the section's last line that is not
-// blank, in the order given. Returns whether a line changed.
+// blank, in the order given. A line that is updated keeps its ending; new lines end as the file's
+// first line does. Returns whether a line changed.
 bool SetEntries(Lines& lines, std::string_view section, const ProfileEntries& entries) {
+  const LineEnding newEnding = EndingForNewLine(lines);
   SectionSpan span = FindSection(lines, section);
   bool changed = false;
   if (!span.found) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
+    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", newEnding});
+    lines.push_back({"[" + std::string(section) + "]", newEnding});
     span = {lines.size() - 1, lines.size(), true};
     changed = true;
   }
@@ -325,21 +348,21 @@
     const std::string_view key = Trim(rawKey);
     const std::string lower = LowerName(key);
     if (const auto found = existing.find(lower); found != existing.end()) {
-      std::string& line = lines[found->second];
-      const std::string updated = std::string(Parse(line).name) + "=" + EncodeValue(value);
-      changed = changed || line != updated;
-      line = updated;
+      std::string& text = lines[found->second].text;
+      const std::string updated = std::string(Parse(text).name) + "=" + EncodeValue(value);
+      changed = changed || text != updated;
+      text = updated;
     } else if (const auto pending = addedIndex.find(lower); pending != addedIndex.end()) {
-      std::string& line = added[pending->second];
-      line = std::string(Parse(line).name) + "=" + EncodeValue(value);
+      std::string& text = added[pending->second].text;
+      text = std::string(Parse(text).name) + "=" + EncodeValue(value);
     } else {
       addedIndex.emplace(lower, added.size());
-      added.push_back(std::string(key) + "=" + EncodeValue(value));
+      added.push_back({std::string(key) + "=" + EncodeValue(value), newEnding});
     }
   }
   if (added.empty()) return changed;
   std::size_t last = span.end;  // after the section's last line that is not blank
-  while (last > span.header + 1 && Parse(lines[last - 1]).kind == LineKind::kBlank) --last;
+  while (last > span.header + 1 && Parse(lines[last - 1].text).kind == LineKind::kBlank) --last;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last), added.begin(), added.end());
   return true;
 }
